The kernel runner tests accept results that are incomplete. Several of them would pass if the runner returned no target buffer at all, because the check on its numbers holds for an empty list. Most also ignore which buffers come back, the prints and the lost print count. Please make the tests notice missing, surplus or leftover results. Please also cover repeated runs on one runner, a dispatch smaller than its buffers, fast and checked runners on valid input, misspelled output, swap and value names, output files after refused or stopped runs, and how often the observer is asked.

The weak point is the pairing of `Numbers` with `testing::Each`. `Numbers` returns an empty vector when `FindBuffer` gives null, and its comment says that element matchers then fail. That is true of `ElementsAre` with five values, but not of `testing::Each`, which holds for every element of a container and therefore also holds for a container without elements. Four tests rely on `Each`: the one that reads back a `.npy` file, the one that swaps buffers, the one that edits the kernel and the one that replaces the type.

Take the second run of the `.npy` test. If the runner succeeds but returns no buffers, `Numbers(*again, "target")` is `{}`, and `testing::Each(6.25f)` accepts it. The test passes although the one value it exists to check is missing. If I compare the same `{}` with a vector of five times 6.25, the comparison fails. A buffer with only two elements of 6.25 behaves the same way: it passes today and should not.

The smallest cure would be to let `Numbers` record a failure when the buffer is missing. That catches the null case, but a buffer that is present and too short still satisfies `Each`. I prefer to compare with a vector of known length, because all buffers that the scale kernel runs on here have five elements. A small function `FiveOf` makes that vector, and the comment on `Numbers` has to warn about `Each` instead of promising something that does not hold.

The second weakness is breadth. Only the first test looks at the counters, the prints and the time of a run together, and the edited and typed kernels are judged by their numbers alone. Yet those kernels are the scale text with a replacement that contains no newline, so they should count the same five hits and print the same line 18, under their own file names. A single dispatch over five elements therefore has one complete expected result, which differs only in the target value and the file name.

I put that expectation into one static function of the fixture, `ExpectOneDispatch`, with the value and the file name as parameters. It checks that the run succeeded, that `target` is the only buffer returned, its five numbers, the five hits, the single print, a `lostPrintCount` of 0 and a time that is not negative. The alternative is to repeat these checks in each test, where one of them is easily left out. In the first test the explicit check that `FindBuffer("source")` is null stays, because it covers the lookup function itself.

With that function in place, a repeated run is cheap to cover. Two identical runs on the same runner should each give five hits and one print. A counter that carried over would show 10 in the second run, and a print buffer that was not emptied would show two lines. `SCOPED_TRACE` with the loop index tells me which of the two runs is wrong.

A dispatch smaller than its buffers shows whether `size` and `count` are respected. With `count` and `size` both 3 and the factor 2.5, the target should be 2.5, 2.5, 2.5, 0, 0, with 3 hits. The last two values are the zeros that the buffer starts with. I set both numbers, as the checked test does with 7, so the expectation does not depend on which of them bounds the work. I leave the print out here, because its condition is in the kernel and may depend on `count`.

The swap test asks only for `target`. After three dispatches the other buffer has a definite content as well: the first dispatch writes 2.5, the second writes 6.25 into the buffer that began as the source, and the third reads that buffer and writes 15.625. Asking for both buffers pins down 6.25 and 15.625 and shows that two results are not mixed up. I compare the names without regard to order, since `KernelRunResult` promises none. The comment should also say that the swap happens between dispatches, as the request's own description puts it.

I stay with three dispatches in that test. With an even number, the answer depends on whether a name follows the buffer or the place after a swap, and the present checks do not settle that. With three there are two exchanges, so both readings agree on the two values.

Two tests write an output file without asking for any result. The runner documents `buffers` as those that were asked for, so the list of names should be empty in both. In the `.npy` test I therefore keep the first run's result in a variable instead of checking only that it succeeded. In the picture test I check only the names and do not compare returned elements, because the element type of that target is probably wider than one float, and `Numbers` would then read it wrongly.

The refusal test covers misspelled names in `inputs` and `results`, but not in `outputs`, `swaps` or `values`. The runner documents a usage error with the nearest name for all names that do not suit the kernel. I look for `target` and `factor` without quotes, since the existing checks prove the quoted form only for inputs and results. This is still a real check, because neither `taget` nor `facter` contains the correct name. The swap request asks for two iterations, so that the swap would really take place.

Outputs are documented as written only when the run has succeeded. A check that a file does not exist would miss a runner that opens and truncates a file which is already there, so I write `from before` into a file first and read it back. This is done after the refused requests, one of which names that file for a valid buffer with an iteration count of 0, and after the stopped run of 1000 iterations. `TemporaryFolder` already has `Write` and `Read` for this.

The settings need a positive case too. `isChecked` is exercised only by a run that must fail, so a checked runner that refused valid indices would go unnoticed, and `isFast` is not exercised in the settings that the checked test passes. The kernel does one multiplication per element, which leaves no arithmetic to reorder, so both settings should give the full ordinary result. For the observer, `IsStopped` is documented as asked before each dispatch. An observer that always answers false and counts the questions should see at least three for three dispatches. I use a lower bound because other passes may ask as well.

In that observer test there are no swaps, so each dispatch reads the same ones and the target stays at 2.5, while the hits add up to 15. The parameter of the suite carries every new case to both backends without further work. No expectation needs a tolerance, because 2.5, 6.25 and 15.625 are exact in 32-bit floats. What still has to be confirmed by running the suite is that the runner keeps its documented promises for names in `outputs` and `swaps`, since those rest on its description and not on an existing check.

@@ -17,7 +17,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kScale = OSTRA_TEST_KERNELS "/net.example.scale.krn";
 constexpr const char* kInvert = OSTRA_TEST_KERNELS "/net.example.invert.krn";
@@ -78,12 +80,33 @@
     return result ? "no error" : std::string(result.GetError().GetMessage().GetView());
   }
   // Copies the first block of the named buffer as 32-bit floats; a buffer not among the results
-  // gives an empty vector, so element matchers fail instead of dereferencing null.
+  // gives an empty vector. testing::Each accepts an empty vector, so compare with FiveOf or with a
+  // matcher that counts the elements.
   static std::vector<Float32> Numbers(const KernelRunResult& result, std::string_view name) {
     const Array<Generic>* const array = result.FindBuffer(name);
     if (!array) return {};
     const Block<Float32> block = array->GetFirstBlock<Float32>();
     return {block.GetFirst(), block.GetFirst() + block.GetCount()};
+  }
+  // The numbers of a buffer with five equal elements.
+  static std::vector<Float32> FiveOf(Float32 value) { return std::vector<Float32>(5, value); }
+  // The names of the buffers that came back, in the order of the result.
+  static std::vector<std::string> Names(const KernelRunResult& result) {
+    std::vector<std::string> names;
+    for (const KernelRunBuffer& buffer : result.buffers) names.push_back(buffer.name);
+    return names;
+  }
+  // Checks the whole result of one dispatch over five elements that was asked for the target only.
+  // It holds for the scale kernel and for kernels made from its text: `value` is what each target
+  // element must be, `file` the name of the kernel file, which the print starts with.
+  static void ExpectOneDispatch(const Result<KernelRunResult>& result, Float32 value, const std::string& file) {
+    ASSERT_THAT(result, IsOk());
+    EXPECT_THAT(Names(*result), ElementsAre("target"));
+    EXPECT_EQ(Numbers(*result, "target"), FiveOf(value));
+    EXPECT_THAT(result->counters, ElementsAre(Pair("hits", 5u)));
+    EXPECT_THAT(result->prints, ElementsAre(HasSubstr(file + ":18: invocation 2: i = 2")));
+    EXPECT_EQ(result->lostPrintCount, 0);
+    EXPECT_GE(result->milliseconds, 0);
   }
 
   // Five ones as the source and five zeros as the target; with the factor 2.5 in `kValues`, one
@@ -98,34 +121,57 @@
 TEST_P(KernelRunnerTest, BuffersCountersAndPrintsComeBack) {
   const auto result = Run(kScale, {.inputs = kOnes, .values = kValues, .results = {"target"}});
   ASSERT_THAT(result, IsOk());
-  EXPECT_THAT(Numbers(*result, "target"), ElementsAre(2.5f, 2.5f, 2.5f, 2.5f, 2.5f));
+  ExpectOneDispatch(result, 2.5f, "net.example.scale.krn");
   EXPECT_EQ(result->FindBuffer("source"), nullptr);
-  EXPECT_THAT(result->counters, ElementsAre(Pair("hits", 5u)));
-  EXPECT_THAT(result->prints, ElementsAre(HasSubstr("net.example.scale.krn:18: invocation 2: i = 2")));
-  EXPECT_GE(result->milliseconds, 0);
+}
+
+// Hits and prints of one run must not show up in the next run of the same runner.
+TEST_P(KernelRunnerTest, ARepeatedRunStartsAfresh) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ExpectOneDispatch(Run(kScale, {.inputs = kOnes, .values = kValues, .results = {"target"}}), 2.5f,
+                      "net.example.scale.krn");
+  }
+}
+
+// Count and size of 3 over buffers of 5 elements: the last two target elements keep their zeros.
+TEST_P(KernelRunnerTest, ASmallerDispatchLeavesTheOtherElements) {
+  const auto result = Run(kScale, {.inputs = kOnes,
+                                   .values = {{"count", "3"}, {"factor", "2.5"}},
+                                   .results = {"target"},
+                                   .size = {3}});
+  ASSERT_THAT(result, IsOk());
+  EXPECT_THAT(Names(*result), ElementsAre("target"));
+  EXPECT_THAT(Numbers(*result, "target"), ElementsAre(2.5f, 2.5f, 2.5f, 0.0f, 0.0f));
+  EXPECT_THAT(result->counters, ElementsAre(Pair("hits", 3u)));
 }
 
 // The first run writes the target to a .npy file and the second reads that file as its source, so
 // the factor applies twice: 2.5 × 2.5 = 6.25.
 TEST_P(KernelRunnerTest, AnOutputIsAFileThatTheNextRunReads) {
   const std::string file = _folder / "scaled.npy";
-  ASSERT_THAT(Run(kScale, {.inputs = kOnes, .outputs = {{"target", file}}, .values = kValues}), IsOk());
+  const auto first = Run(kScale, {.inputs = kOnes, .outputs = {{"target", file}}, .values = kValues});
+  ASSERT_THAT(first, IsOk());
+  // A buffer that is only written to a file is not returned as well.
+  EXPECT_THAT(Names(*first), IsEmpty());
   const auto again =
       Run(kScale, {.inputs = {{"source", file}, {"target", "zeros:5"}}, .values = kValues, .results = {"target"}});
-  ASSERT_THAT(again, IsOk());
-  EXPECT_THAT(Numbers(*again, "target"), testing::Each(6.25f));
-}
-
-// Source and target swap after each dispatch, so three dispatches compound the factor to 2.5³ =
-// 15.625 and add 5 hits each, giving 15.
+  ExpectOneDispatch(again, 6.25f, "net.example.scale.krn");
+}
+
+// Source and target swap between dispatches, so three dispatches compound the factor to 2.5³ =
+// 15.625 and add 5 hits each, giving 15. The second dispatch writes 2.5² = 6.25 into the buffer that
+// the third one reads as its source, and there it stays.
 TEST_P(KernelRunnerTest, DispatchesExchangeBuffers) {
   const auto result = Run(kScale, {.inputs = kOnes,
                                    .values = kValues,
                                    .swaps = {{"source", "target"}},
-                                   .results = {"target"},
+                                   .results = {"source", "target"},
                                    .iterationCount = 3});
   ASSERT_THAT(result, IsOk());
-  EXPECT_THAT(Numbers(*result, "target"), testing::Each(15.625f));
+  EXPECT_THAT(Names(*result), UnorderedElementsAre("source", "target"));
+  EXPECT_EQ(Numbers(*result, "source"), FiveOf(6.25f));
+  EXPECT_EQ(Numbers(*result, "target"), FiveOf(15.625f));
   EXPECT_THAT(result->counters, ElementsAre(Pair("hits", 15u)));
 }
 
@@ -141,6 +187,8 @@
                                     .textures = {{"image", "wrap=clamp"}},
                                     .size = {16, 16}});
   ASSERT_THAT(result, IsOk());
+  // The picture goes to its file only.
+  EXPECT_THAT(Names(*result), IsEmpty());
   const auto inverted = ReadImage(*Url::Create(target));
   ASSERT_THAT(inverted, IsOk());
   // The inverted picture keeps alpha at 1 and holds 1 − value in every color channel.
@@ -158,7 +206,7 @@
     ASSERT_THAT(result, IsOk());
     // Ones times the constant factor give the factor itself; the second pass gives 4.0 only if the
     // runner does not reuse the kernel built from the first text of the same file name.
-    EXPECT_THAT(Numbers(*result, "target"), testing::Each(std::stof(factor)));
+    ExpectOneDispatch(result, std::stof(factor), "net.example.edited.krn");
   }
 }
 
@@ -171,7 +219,7 @@
   const auto result = RunText("net.example.typed.krn", text,
                               {.inputs = kOnes, .values = kValues, .results = {"target"}, .type = "float"});
   ASSERT_THAT(result, IsOk());
-  EXPECT_THAT(Numbers(*result, "target"), testing::Each(2.5f));
+  ExpectOneDispatch(result, 2.5f, "net.example.typed.krn");
 }
 
 TEST_P(KernelRunnerTest, WhatDoesNotSuitTheKernelIsAUsageErrorWithTheNearestName) {
@@ -186,9 +234,18 @@
   EXPECT_THAT(refuse({.inputs = {{"sorce", "ones:5"}}, .values = kValues}), HasSubstr("\"source\""));
   EXPECT_THAT(refuse({.inputs = kOnes, .values = {{"count", "5"}}}), HasSubstr("factor"));
   EXPECT_THAT(refuse({.inputs = kOnes, .values = kValues, .results = {"taget"}}), HasSubstr("\"target\""));
+  // Misspelled values, outputs and swaps are answered with the right name too. None of the wrong
+  // names contains the right one, so an echo of the request does not satisfy these checks.
+  const std::string kept = _folder.Write("kept.npy", "from before");
+  EXPECT_THAT(refuse({.inputs = kOnes, .values = {{"count", "5"}, {"facter", "2.5"}}}), HasSubstr("factor"));
+  EXPECT_THAT(refuse({.inputs = kOnes, .outputs = {{"taget", kept}}, .values = kValues}), HasSubstr("target"));
+  EXPECT_THAT(refuse({.inputs = kOnes, .values = kValues, .swaps = {{"source", "taget"}}, .iterationCount = 2}),
+              HasSubstr("target"));
   EXPECT_THAT(refuse({.inputs = kOnes, .values = kValues, .size = {0}}), HasSubstr("0"));
-  EXPECT_THAT(refuse({.inputs = kOnes, .values = kValues, .iterationCount = 0}),
+  EXPECT_THAT(refuse({.inputs = kOnes, .outputs = {{"target", kept}}, .values = kValues, .iterationCount = 0}),
               HasSubstr("once or more, not 0 times"));
+  // A refused request leaves the file of its output as it was.
+  EXPECT_EQ(_folder.Read("kept.npy"), "from before");
 }
 
 TEST_P(KernelRunnerTest, AFailedRunSaysTheLineAndWritesNothing) {
@@ -206,6 +263,17 @@
               HasSubstr("missing.krn"));
 }
 
+// One multiplication per element leaves nothing to reorder, and all indices are within the buffers,
+// so neither setting may change anything in the result.
+TEST_P(KernelRunnerTest, AFastOrCheckedRunnerGivesTheSame) {
+  for (const bool isChecked : {false, true}) {
+    SCOPED_TRACE(isChecked ? "checked" : "fast");
+    MakeRunner({.isFast = !isChecked, .isChecked = isChecked});
+    ExpectOneDispatch(Run(kScale, {.inputs = kOnes, .values = kValues, .results = {"target"}}), 2.5f,
+                      "net.example.scale.krn");
+  }
+}
+
 TEST_P(KernelRunnerTest, ACheckedKernelFindsAnIndexOutsideOfABuffer) {
   MakeRunner({.isChecked = true});
   // Count and size of 7 over buffers of 5 elements go past the end, and only the checked runner
@@ -228,9 +296,40 @@
 TEST_P(KernelRunnerTest, AnObserverStopsARun) {
   Stopping observer;
   MakeRunner({.observer = &observer});
-  // Of the 1000 iterations asked for, the stopping observer lets only the first dispatch start.
-  EXPECT_THAT(Message(Run(kScale, {.inputs = kOnes, .values = kValues, .iterationCount = 1000})),
+  const std::string kept = _folder.Write("kept.npy", "from before");
+  // Of the 1000 iterations asked for, the stopping observer lets only the first dispatch start, so
+  // the run fails and its output is not written.
+  EXPECT_THAT(Message(Run(kScale, {.inputs = kOnes,
+                                   .outputs = {{"target", kept}},
+                                   .values = kValues,
+                                   .iterationCount = 1000})),
               HasSubstr("The work was stopped"));
+  EXPECT_EQ(_folder.Read("kept.npy"), "from before");
+}
+
+// Lets the work go on and counts how often it is asked.
+class Watching final : public plans::WorkObserver {
+ public:
+  Bool IsStopped() const override {
+    ++_asked;
+    return false;
+  }
+  int GetCount() const { return _asked; }
+
+ private:
+  mutable int _asked = 0;
+};
+
+TEST_P(KernelRunnerTest, AnObserverIsAskedBeforeEachDispatch) {
+  Watching observer;
+  MakeRunner({.observer = &observer});
+  const auto result = Run(kScale, {.inputs = kOnes, .values = kValues, .results = {"target"}, .iterationCount = 3});
+  ASSERT_THAT(result, IsOk());
+  // Other passes may ask as well, so three is the least.
+  EXPECT_GE(observer.GetCount(), 3);
+  // Without swaps each dispatch reads the same ones; only the hits add up.
+  EXPECT_EQ(Numbers(*result, "target"), FiveOf(2.5f));
+  EXPECT_THAT(result->counters, ElementsAre(Pair("hits", 15u)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KernelRunnerTest, testing::Bool(),
